When a statement sent through libpq succeeds but gives another kind of result than the caller needs, such as an UPDATE where rows are wanted, the raised Error has no reason in it. If that statement is a COPY, it also stays open on the connection shared with Qt's driver. Ending a copy can likewise loop forever or leave it open when libpq cannot send its end.

The Error should say what the statement did and carry the PGRES status name in its text and causes. A COPY that nobody carries on should be ended wherever libpq allows it, and reading results should always stop.

The weak point is `expect`. It compares the result's status with the wanted one and, on any difference, throws `refusal(connection, result.get())`. That is right when the server has refused the statement, because the result then has a message and a SQLSTATE. It is wrong when the statement has succeeded with another kind of result, because `refusal` looks for an error that does not exist.

Take `UPDATE t SET a = 1` sent through `query`, which wants rows. libpq answers with `PGRES_COMMAND_OK`. Under the present lines `PQresultErrorField` gives null and `PQresultErrorMessage` gives an empty string, and the connection's own last message should be empty too after a successful command. `serverError` therefore receives an empty SQLSTATE and an empty text, and whoever reads the Error learns only that something failed. Under the new lines the same call raises `Error::StatementFailed` with "La sentencia terminó sin devolver filas (PGRES_COMMAND_OK)", and `PGRES_COMMAND_OK` is also the Error's cause.

The number should not change for callers. The comment on `serverError` says that it uses `Error::StatementFailed` when the SQLSTATE is not all digits, and an empty one is not. So I use the same number, and only the description and the causes become useful. Ending the description with the engine's symbolic name in parentheses follows the convention that `Error.h` describes, where such names survive even if only the description is passed on.

The second half of the problem is a COPY that turns up where something else is wanted. Take `COPY t TO STDOUT` sent through `query`. libpq returns `PGRES_COPY_OUT` and the connection stays in copy mode until its data has been read. The present `expect` throws at once and leaves it there. The wire functions promise that each statement is over, its results read, when the call returns, and Qt's driver uses the same connection for its next statement. With the new lines the data is read and dropped, the remaining results are read, and then the Error with `PGRES_COPY_OUT` is raised.

`finishStatement` has a related fault. It calls `PQgetResult` until that gives null, but while a connection is in copy mode, libpq answers each call with another copy result. The loop only looks for `PGRES_FATAL_ERROR`, so it never leaves. This can happen in `abandon`, which ignores what `PQputCopyEnd` returns: if libpq cannot allocate room for the message, the connection is still in `PGRES_COPY_IN` and the loop spins. It can also happen in `finish` if the copy text holds a second COPY after the first.

Both halves need the same operation, which is to end a COPY according to its direction. I put it in `endCopy`. For `PGRES_COPY_IN` it sends `PQputCopyEnd` with a non-null message, which makes the server fail the copy and keep nothing of it. For `PGRES_COPY_OUT` it calls `PQgetCopyData` in blocking mode, frees each row, and counts the return value -1 as a proper end, whereas -2 is a failure. For a status that announces no copy it has nothing to do and returns true.

`PGRES_COPY_BOTH` belongs to streaming replication, and this code has no way to end it. `endCopy` returns false for it, just as it does when libpq reports a failure. `finishStatement` then stops reading and raises the connection's message, unless it already holds an earlier refusal. The connection may remain in copy mode in that case, but the program gets an Error back instead of hanging. I see nothing better to do after libpq itself has failed to end the copy.

With `endCopy` called inside the loop, `finishStatement` can close any copy it meets, because `PQgetResult` announces the open copy first. That lets `abandon` become very short: it clears `open_` and calls `discardStatement`, which runs `finishStatement` and swallows the Error. The server receives the same "abandoned" message as before. `expect` uses `discardStatement` too, and for a statement without a COPY this costs nothing, since `PQgetResult` gives null immediately.

I considered cancelling an unwanted outgoing COPY instead of reading it to its end. A cancel would save time on a large table, but the server would treat it as an error and fail the transaction the connection has open. Reading the rows leaves that transaction intact, and each row is freed before the next one is fetched, so memory stays bounded by one row. An unwanted incoming COPY has no such gentle way out: ending it with an error fails the open transaction, as any refused statement does.

I also considered leaving the connection alone in `expect` and trusting the next command to clean up. `PQexec` does get out of a pending copy by itself, but code that first reads the pending results with `PQgetResult` would meet the same endless loop. Ending the copy where it is discovered is safer than depending on which libpq call comes next.

`finish` has a smaller fault in its order. It sets `open_` to false before it calls `PQputCopyEnd`, so if that call fails, the destructor believes there is nothing left to abandon. I move the assignment after the successful call. A failure still raises the connection's message, built before any cleanup, and the destructor then ends the copy. If libpq had already left copy mode before failing, the second attempt just reads what is left.

Real refusals must stay as they are. `expect` sends `PGRES_FATAL_ERROR` and `PGRES_BAD_RESPONSE` to `refusal`, and a null result counts as fatal because `PQresultStatus` reports it so. The normal paths return the result exactly as now, so the blob streaming code that calls `query` for its slices and `finish` for its copies sees no difference when the statements succeed. `expect` has to stand below `finishStatement`, since it now depends on it.

Tests need a live server for most of this. They should send an UPDATE, an empty statement and a COPY in each direction through `query`, check the number, the status name in the description and the causes, and then run an ordinary SELECT on the same connection, after a rollback where the incoming COPY ran inside a transaction. Another case should give `ValueCopy` a text with two COPY statements and check that `finish` returns with an Error. The failure of `PQputCopyEnd` itself is hard to provoke, so that branch probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 /*
- * Talks to the server through libpq directly: query and columnsOf send one command each and pass
- * its result through expect, which raises the server's refusal for any status but the one wanted.
+ * Talks to the server through libpq directly: query and columnsOf send their commands and pass
+ * each result through expect, which raises the server's refusal or, when the statement ran but
+ * gave another status than the one wanted, an Error that says what it did instead. A COPY started
+ * that way is ended first, so that the connection is free for its next command.
  * ValueCopy streams one value through a binary COPY. Its constructor starts the copy and sends the
  * header, field count and length, write sends the bytes, and finish sends the trailer and reads
  * the outcome. A copy that is left unfinished is ended with an error, so the server drops it.
@@ -33,6 +35,34 @@
     return QByteArray(reinterpret_cast<const char*>(&swapped), sizeof swapped);
 }
 
+// The failure of a statement that ran but gave another kind of result than the one wanted. libpq
+// has no message for it, so the text says what the statement did, followed by the status's name.
+Error unexpected(ExecStatusType given) {
+    QString text;
+    switch (given) {
+        case PGRES_EMPTY_QUERY:
+            text = QCoreApplication::translate("dorvanel::PostgreSqlWire", "La sentencia está vacía");
+            break;
+        case PGRES_COMMAND_OK:
+            text = QCoreApplication::translate("dorvanel::PostgreSqlWire", "La sentencia terminó sin devolver filas");
+            break;
+        case PGRES_TUPLES_OK:
+            text = QCoreApplication::translate("dorvanel::PostgreSqlWire", "La sentencia devolvió filas inesperadas");
+            break;
+        case PGRES_COPY_IN:
+            text = QCoreApplication::translate("dorvanel::PostgreSqlWire", "La sentencia pide los datos de un COPY");
+            break;
+        case PGRES_COPY_OUT:
+            text = QCoreApplication::translate("dorvanel::PostgreSqlWire", "La sentencia envía los datos de un COPY");
+            break;
+        default:
+            text = QCoreApplication::translate("dorvanel::PostgreSqlWire", "Respuesta inesperada del servidor");
+            break;
+    }
+    const QString name = QString::fromLatin1(PQresStatus(given));
+    return Error(Error::StatementFailed, QStringLiteral("%1 (%2)").arg(text, name), QStringList{name});
+}
+
 Error refusal(PGconn* connection, const PGresult* result) {
     const char* sqlState = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     QString text = result ? QString::fromUtf8(PQresultErrorMessage(result)) : QString();
@@ -42,20 +72,54 @@
     return serverError(QString::fromLatin1(sqlState), text.trimmed(), PQstatus(connection) == CONNECTION_BAD);
 }
 
-Result expect(PGconn* connection, Result result, ExecStatusType status) {
-    if (PQresultStatus(result.get()) != status) throw refusal(connection, result.get());
-    return result;
+// Ends the COPY that a result's status announces, if it announces one, for nobody carries it on.
+// Gives false when it cannot be ended.
+bool endCopy(PGconn* connection, ExecStatusType status) {
+    // A non-null message makes the server fail the COPY, so it keeps nothing of it.
+    if (status == PGRES_COPY_IN) return PQputCopyEnd(connection, "abandoned") == 1;
+    if (status == PGRES_COPY_OUT) {
+        // The rows are read and dropped: a cancel would fail the transaction that is open.
+        char* row = nullptr;
+        int length = 0;
+        while ((length = PQgetCopyData(connection, &row, 0)) > 0) PQfreemem(row);
+        return length == -1;  // -1 is the end of the data, -2 a failure
+    }
+    return status != PGRES_COPY_BOTH;
 }
 
 // Reads what the server says about the statement just sent, to its end; raises its refusal.
 void finishStatement(PGconn* connection) {
     std::optional<Error> refused;
     // Results are read until libpq gives null, which the connection needs before its next command.
-    // Only the first fatal one is kept, and it is raised after the loop.
+    // Only the first failure is kept, and it is raised after the loop.
     while (Result result{PQgetResult(connection)}) {
-        if (!refused && PQresultStatus(result.get()) == PGRES_FATAL_ERROR) refused = refusal(connection, result.get());
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (!refused && status == PGRES_FATAL_ERROR) refused = refusal(connection, result.get());
+        // While a COPY is open libpq gives its status again and again, never null, so one that
+        // cannot be ended stops the reading.
+        if (!endCopy(connection, status)) {
+            if (!refused) refused = refusal(connection, nullptr);
+            break;
+        }
     }
     if (refused) throw *refused;
+}
+
+// Ends a statement whose outcome no longer matters, with any COPY it has open.
+void discardStatement(PGconn* connection) {
+    try {
+        finishStatement(connection);
+    } catch (const Error&) {
+        // The server's refusal of an abandoned copy is what was asked for.
+    }
+}
+
+Result expect(PGconn* connection, Result result, ExecStatusType status) {
+    const ExecStatusType given = PQresultStatus(result.get());
+    if (given == status) return result;
+    if (given == PGRES_FATAL_ERROR || given == PGRES_BAD_RESPONSE) throw refusal(connection, result.get());
+    discardStatement(connection);
+    throw unexpected(given);
 }
 
 }  // namespace
@@ -109,23 +173,17 @@
 
 void ValueCopy::abandon() noexcept {
     open_ = false;
-    // A non-null message makes the server fail the COPY, so it keeps nothing of it.
-    PQputCopyEnd(connection_, "abandoned");
-    try {
-        finishStatement(connection_);
-    } catch (const Error&) {
-        // The server's refusal of the abandoned copy is what was asked for.
-    }
+    discardStatement(connection_);
 }
 
 void ValueCopy::write(const char* bytes, qint64 count) { put(bytes, count); }
 
 void ValueCopy::finish() {
     put(bigEndian<qint16>(-1));  // no more rows
-    // From here the destructor no longer abandons; a failure to end the copy, or the server's
-    // refusal, raises instead.
+    // A copy whose end cannot be sent is still open, and the destructor abandons it.
+    if (PQputCopyEnd(connection_, nullptr) != 1) throw refusal(connection_, nullptr);
+    // From here the destructor no longer abandons; the server's refusal raises instead.
     open_ = false;
-    if (PQputCopyEnd(connection_, nullptr) != 1) throw refusal(connection_, nullptr);
     finishStatement(connection_);
 }
 
